When the delta benchmark's setup goes wrong, it says only "archives did not open", whichever step was at fault. A finished file longer than version 2 can still be timed as if it were right, and a file that ends too soon in the piecewise read is reported as a failed read. Before timing starts, check that each patch gives its version and that both names read to their end as exactly version 2. If not, skip all three benchmarks with a message naming the first faulty step. During timing, report a wrong length separately from a failed read.

The benchmark compares a read through two delta links with a plain read of the same bytes, so its figures mean something only if the setup is what it claims to be. `Chain` builds three versions, two patches and four archives. What it checks afterwards is `Ready()`, which asks whether every archive has `opened` set. When one has not, `Read` skips with "archives did not open", and the person running it has no idea which of the four it was.

That one message covers different faults. `ArchiveBuilder::Build` returns empty bytes when the archive cannot be written, for example because no scratch folder can be made. The constructor passes those bytes straight to `MemoryArchive`, so a writing problem presumably shows up as an opening problem. These two need different remedies, and the message should tell them apart.

The second gap is that opened archives do not prove a correct chain. Nothing in the constructor applies a patch or reads a file back. A patch that does not give its version, or a search that finds the wrong archive first, goes unnoticed until the timed loop. There it appears as "read failed", or after the loop as "wrong bytes", or it does not appear at all.

It can stay hidden because of the buffer's size. The buffer holds `chain.v2.size()` bytes, and the check in the loop compares `have` with that same number. The whole read probably asks for exactly the buffer's size, so a finished file that continues past version 2 fills the buffer and passes. The extra data is never seen, although the work being timed is no longer the work described.

Some numbers make this concrete. The file starts at 8 MiB, which is 8388608 bytes, and each `Edit` inserts 2048 bytes of noise, so version 1 has 8390656 bytes and version 2 has 8392704. Suppose the chained name gives 8392705 bytes, the first 8392704 of them correct. Today a whole read that fills the buffer sets `have` to 8392704 and a normal throughput is reported. With the new setup check, the file is read to its end and the benchmarks are skipped with `Data\level.pak: 8392705 bytes instead of 8392704`.

I want these checks in the setup rather than in the timed loop. `TheChain()` is called before the loop, so work done there does not enter the measured time. Reading on to the end of the file inside each iteration would also catch a longer file, but it would add a call to the very thing being measured. The constructor runs once per process, because the chain is a function-local static in all likelihood, so the cost is one extra read of each name.

For the reading itself I use `ArchiveBuilder::ReadFile`, which opens a name through the same search with a null `HZArchive` and reads until a call returns 0 bytes. That is the behaviour I need, since it does not take the expected length as an argument. I considered asking `HZFile::GetSize`, which would be cheaper, but I would have to check what it answers for a delta file, and a size alone says nothing about the content. `ReadFile` returns "<failed>" on an error, and that cannot be mistaken for an 8 MiB file.

`ReadFile` returns a `std::string`, and comparing its `char` elements directly with `uint8_t` would go wrong for bytes from 128 up where `char` is signed. The inserted noise certainly contains such bytes. I therefore convert the text to `Bytes` first and compare like with like. If the lengths agree but the content does not, the message gives the position of the first differing byte, which helps to tell a bad inserted run from a bad sector.

Each patch is also applied on its own with `ApplyPatchBytes` before it goes into an archive. Strictly, the final read would expose a bad patch too, but it could not say whether the patch or the archive library's delta handling was at fault. With the separate step, "patch from version 0 to 1 does not give version 1" points at the patch or its application, and a mismatch found later points at the chain read. The target buffer has the size of the expected version, as the call requires.

The setup has several points where it must stop, and a constructor cannot return a value, so the work moves into `Setup()`, which returns the first failure as text, or an empty string. `error` is declared after `v2` and `archives`, because `Setup()` fills both and they have to be constructed before it runs. `Ready()` has no job left once `error` exists. The open order stays base, lower delta, upper delta, plain, since the newest archive has to be on top.

One consequence is deliberate: a fault in the chain also skips `PlainWholeRead`, even if the plain archive is sound. `Ready()` already treats the four archives as one unit, and the plain figure serves as the comparison for the other two. Tracking faults per name would need more state for a number that has little use alone.

The loop keeps its own checks, because a read can still fail after a good setup, but they should say what happened. In the piecewise branch `ok` is currently the call's result combined with `got > 0`. If the file ended after the first 65536 bytes, the next call would succeed with `got` at 0, `ok` would become false and the message would be "read failed". With the new lines `ok` holds the call's result alone, a count of 0 leaves the inner loop, and `have` at 65536 against 8392704 gives "read stopped at the wrong length". A call that really fails still gives "read failed", and the inner loop still cannot spin on empty reads.

There is no separate test for a benchmark, so what I would confirm by hand is that the three benchmarks still run with a sound setup, and that each fault gets its own message. Swapping the seeds of one patch's source, passing an empty image for one part and opening the plain archive under another name would each exercise a different step. The comment at the top should also mention the check, so that nobody takes a skipped benchmark for a slow machine or a missing feature.

@@ -12,6 +12,11 @@
 //   into the applied buffer, then copied out piece by piece).
 // - `PlainWholeRead`: version 2 read in one call from the fourth archive.
 // `bytes_per_second` counts the finished file's bytes.
+//
+// The setup is checked once before anything is timed: each patch must give
+// its version, each archive must be written and open, and both names must
+// read to their end as exactly version 2. Otherwise every benchmark is
+// skipped with the first step that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +54,29 @@
                                static_cast<uint32_t>(from.size()), static_cast<uint32_t>(to.size()), from, to);
 }
 
+// Whether the patch, applied outside any archive, turns `from` into `to`.
+bool Gives(const Bytes& patch, const Bytes& from, const Bytes& to) {
+  Bytes built(to.size());
+  return Tessaril::Patch::ApplyPatchBytes(patch.data(), static_cast<uint32_t>(patch.size()), from.data(),
+                                          static_cast<uint32_t>(from.size()), built.data(),
+                                          static_cast<uint32_t>(built.size())) &&
+         built == to;
+}
+
+// How the file of that name, searched in all archives and read to its end,
+// differs from `want`; empty when it does not.
+std::string Mismatch(const char* name, const Bytes& want) {
+  const std::string label = std::string(name) + ": ";
+  const std::string text = ArchiveBuilder::ReadFile(HZArchive(), name);
+  if (text == "<failed>") return label + "open or read failed";
+  const Bytes got(text.begin(), text.end());
+  if (got.size() != want.size())
+    return label + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (differing != want.end()) return label + "wrong byte at " + std::to_string(differing - want.begin());
+  return std::string();
+}
+
 Bytes ArchiveOf(const char* name, const Bytes& bytes, uint32_t flags) {
   ArchiveBuilder::Recipe recipe;
   ArchiveBuilder::File file;
@@ -62,22 +90,36 @@
 struct Chain {
   Bytes v2;
   std::vector<std::unique_ptr<ArchiveBuilder::MemoryArchive>> archives;  // opened base first: the top is newest
+  std::string error;  // the setup step that failed; empty when the chain can be measured
 
-  Chain() {
+  Chain() : error(Setup()) {}
+
+ private:
+  // Fills v2 and archives (both declared before error) and checks them;
+  // returns the first step that failed, empty when none did.
+  std::string Setup() {
     const Bytes v0 = TestSupport::TextLike(3, kFileBytes);
     const Bytes v1 = Edit(v0, 5);
     v2 = Edit(v1, 7);
-    const Bytes images[] = {ArchiveOf(kName, v0, ZFILE_FLAG_COMPRESS),
-                            ArchiveOf(kName, Patch(v0, v1), ZFILE_FLAG_PATCH | ZFILE_FLAG_COMPRESS),
-                            ArchiveOf(kName, Patch(v1, v2), ZFILE_FLAG_PATCH | ZFILE_FLAG_COMPRESS),
-                            ArchiveOf(kPlainName, v2, ZFILE_FLAG_COMPRESS)};
-    for (const Bytes& image : images)
-      archives.push_back(std::make_unique<ArchiveBuilder::MemoryArchive>(image, 0, "delta.kvx"));
-  }
-  bool Ready() const {
-    for (const auto& archive : archives)
-      if (!archive->opened) return false;
-    return true;
+    const Bytes lower = Patch(v0, v1);
+    const Bytes upper = Patch(v1, v2);
+    if (!Gives(lower, v0, v1)) return "patch from version 0 to 1 does not give version 1";
+    if (!Gives(upper, v1, v2)) return "patch from version 1 to 2 does not give version 2";
+    struct Part {
+      const char* label;
+      Bytes image;
+    };
+    const Part parts[] = {{"base", ArchiveOf(kName, v0, ZFILE_FLAG_COMPRESS)},
+                          {"lower delta", ArchiveOf(kName, lower, ZFILE_FLAG_PATCH | ZFILE_FLAG_COMPRESS)},
+                          {"upper delta", ArchiveOf(kName, upper, ZFILE_FLAG_PATCH | ZFILE_FLAG_COMPRESS)},
+                          {"plain", ArchiveOf(kPlainName, v2, ZFILE_FLAG_COMPRESS)}};
+    for (const Part& part : parts) {
+      if (part.image.empty()) return std::string(part.label) + " archive was not written";
+      archives.push_back(std::make_unique<ArchiveBuilder::MemoryArchive>(part.image, 0, "delta.kvx"));
+      if (!archives.back()->opened) return std::string(part.label) + " archive did not open";
+    }
+    const std::string chained = Mismatch(kName, v2);
+    return chained.empty() ? Mismatch(kPlainName, v2) : chained;
   }
 };
 
@@ -88,8 +130,8 @@
 
 void Read(benchmark::State& state, const char* name, bool whole) {
   Chain& chain = TheChain();
-  if (!chain.Ready()) {
-    state.SkipWithError("archives did not open");
+  if (!chain.error.empty()) {
+    state.SkipWithError(chain.error.c_str());
     return;
   }
   Bytes buffer(chain.v2.size());
@@ -108,13 +150,18 @@
     } else {
       while (ok && have < buffer.size()) {
         uint32_t got = 0;
-        ok = ZFileReadFile(file, buffer.data() + have, kPiece, &got) && got > 0;
+        ok = ZFileReadFile(file, buffer.data() + have, kPiece, &got);
+        if (got == 0) break;  // the file's end: the length check below reports it
         have += got;
       }
     }
     (void)HZFile::Release(file);
-    if (!ok || have != chain.v2.size()) {
+    if (!ok) {
       state.SkipWithError("read failed");
+      return;
+    }
+    if (have != chain.v2.size()) {
+      state.SkipWithError("read stopped at the wrong length");
       return;
     }
     benchmark::DoNotOptimize(buffer.data());
